The test for HighestTreeCounter promises that it sees every write, but it only makes writes one at a time. Rows are also written in batches and as copies that apply only over a lower change number, and no case covers either. A mistake in noting those writes would let a tree hand out a counter that a peer's older version beats.

Please cover batched writes, a batch that is rolled back, copied rows that are stored or left alone, and a batch whose condition picks a counter above the highest. The existing checks should remain.

HighestTreeCounterSeesEveryWriteAndNeverGoesDown claims more than it shows. WriteCounter goes through UpdateBySelection and asserts that one row changed, and the step that writes an inode uses UpdateBySelection as well. Both are single statements outside any batch. The resolver has more ways to write File rows, among them ApplyBatch and ApplyNewerRows, and the test uses neither of these two.

The gap matters because HighestTreeCounter does not read the whole table each time. Its header says that after the first read it reads only the rows written since the last one, and the provider tells it the lowest usn written in between. A batch has to report that number for its operations, probably on a path separate from a single update. If the report were missing or too high, the counter would stay low and no present step would notice.

I prefer to extend the existing step table over writing a second, parallel test. The steps build on each other, so each new write lands on a reader that has already looked at the table, which is where a missed note would show. Two small helpers beside WriteCounter, WriteCounterInBatch and CopyCounter, take the same tree, path, usn and counter, so each new step stays one line.

The first batched step gives "/a" usn 13 and counter 10, and the highest must become 10. The second gives "/b" usn 4 and counter 11. Here 4 is below the 13 just written, so a reader that only looked above the largest number it knows would still answer 10. The expected answer is 11.

A rolled-back batch needs its own step. WriteCounterInBatch takes an undone flag that makes the batch all-or-nothing and appends an insert with kConflictAbort for the same path. Since path is the unique column of the table, that insert fails, ApplyBatch reports -1, and the update before it is taken back. The step offers counter 50 for "/a" and still expects 11. If the update survived, the answer would be 50.

ApplyNewerRows has two outcomes worth separating. Copying "/b" with usn 8 and counter 12 replaces the row at usn 4, so the highest becomes 12, again under a number lower than 13. Copying "/a" with usn 13 and counter 60 meets a row already at 13, and an equal number leaves the row as it is, so the answer remains 12. I use 13 and not something lower because the equal case is the boundary of the rule.

CopyCounter does not check the return value of ApplyNewerRows. The header counts a row left to a newer one as applied, yet also speaks of -1 when nothing was written, and I do not want the test to settle that reading. The highest counter after the step already separates the two outcomes. The helper passes only usn, local_vclock and path, which is enough for rows that exist. It is not meant for creating new ones, and its comment speaks only of an existing row.

The final step, where nothing is written, has to follow the new values. Today it expects 9, the highest after the inode write, and with the new steps before it the right value is 12. It remains last because it checks that a look without any write repeats the previous answer. After the table is made anew, I also batch a counter of 5 onto "/e" and expect 5, so that the noting is checked for the fresh provider too and not only for the first one.

The last case is the way the counter is meant to be used: a batch's condition asks for the highest and puts CounterAbove of it into the values just before the statement runs. In the new test "/b" holds 20 and "/a" holds 1, so the condition must store CounterAbove(1, 20), which is 21. I check the stored local_vclock of "/a" as well as the highest, since the highest alone would not say which row got the value. The batch contains one operation only. Whether a second condition sees the first operation's uncommitted counter is a separate question that the header does not answer, so I leave it out of the expectations.

Nothing outside the tests has to change, because everything called here is already declared by the usn, provider, resolver and operation headers and those they include. I include the header of the operation types directly, since the test now names OperationList and OperationCondition itself. All expected values follow from the rows written and the documented rules, so the cases should pass with the kernel as it stands and fail if a batched write stops being noted.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "kernel/database/content_operation.h"
 #include "kernel/database/content_provider.h"
 #include "kernel/database/content_resolver.h"
 #include "kernel/database/tree_provider.h"
@@ -87,6 +88,36 @@
   Selection sel("%s = ?", "path");
   sel.BindString(path);
   ASSERT_EQ(1, GetContentResolver()->UpdateBySelection(TreeFileUri(tree), v, &sel));
+}
+
+// The same in a batch. With undone, a second operation fails (the path is
+// taken) and the whole batch is rolled back.
+void WriteCounterInBatch(const std::string& tree, const std::string& path, int64_t usn,
+                         int32_t counter, bool undone = false) {
+  OperationList batch;
+  UpdateOperation* update = batch.NewUpdateOperation(TreeFileUri(tree), "path = ?");
+  update->GetContentValues()->PutInt64("usn", usn);
+  update->GetContentValues()->PutInt("local_vclock", counter);
+  update->GetSelection()->BindString(path);
+  if (undone) {
+    batch.SetAllOrNothing(true);
+    InsertOperation* taken = batch.NewInsertOperation(TreeFileUri(tree), kConflictAbort);
+    taken->GetContentValues()->PutInt64("usn", usn);
+    taken->GetContentValues()->PutStdString("path", path, true);
+  }
+  EXPECT_EQ(undone ? -1 : 1,
+            GetContentResolver()->ApplyBatch(TreeProviderAuthority(tree), &batch));
+}
+
+// The same as a copied row: an existing row takes it only over a lower usn.
+void CopyCounter(const std::string& tree, const std::string& path, int64_t usn,
+                 int32_t counter) {
+  GetContentResolver()->ApplyNewerRows(TreeFileUri(tree), 1, [&](int32_t, ContentValues* v) {
+    v->PutInt64("usn", usn);
+    v->PutInt("local_vclock", counter);
+    v->PutStdString("path", path, true);
+    return true;
+  });
 }
 
 TEST_F(UsnTest, HighestTreeCounterSeesEveryWriteAndNeverGoesDown) {
@@ -123,7 +154,12 @@
          v.PutInt64("inode", 77);
          GetContentResolver()->UpdateBySelection(TreeFileUri(kTreeA), v, nullptr);
        }, 9},
-      {"nothing written", [] {}, 9},
+      {"batch", [] { WriteCounterInBatch(kTreeA, "/a", 13, 10); }, 10},
+      {"batch under an older number", [] { WriteCounterInBatch(kTreeA, "/b", 4, 11); }, 11},
+      {"batch rolled back", [] { WriteCounterInBatch(kTreeA, "/a", 14, 50, true); }, 11},
+      {"copy under an older number", [] { CopyCounter(kTreeA, "/b", 8, 12); }, 12},
+      {"copy at the row's own number", [] { CopyCounter(kTreeA, "/a", 13, 60); }, 12},
+      {"nothing written", [] {}, 12},
   };
   for (const Step& step : steps) {
     step.write();
@@ -137,6 +173,8 @@
   EXPECT_EQ(0, HighestTreeCounter(a));
   AddFileRow(kTreeA, "/e", 1);
   EXPECT_EQ(1, HighestTreeCounter(a));
+  WriteCounterInBatch(kTreeA, "/e", 2, 5);
+  EXPECT_EQ(5, HighestTreeCounter(a));
 }
 
 // A batch's condition asks for the counter while it holds the tree's
@@ -170,6 +208,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Gives the row of an update, whose own counter is 1, one above the highest.
+class TakeCounterAbove : public OperationCondition {
+ public:
+  bool Evaluate(ContentOperation* operation) override {
+    const int32_t highest = HighestTreeCounter(operation->GetUri());
+    operation->GetContentValues()->PutInt("local_vclock", CounterAbove(1, highest));
+    return true;
+  }
+};
+
+TEST_F(UsnTest, BatchConditionTakesACounterAboveTheHighest) {
+  AddTreeRow(kTreeA, 1, 0);
+  AddTreeDatabase(kTreeA);
+  AddFileRow(kTreeA, "/a", 5);
+  AddFileRow(kTreeA, "/b", 6);
+  WriteCounter(kTreeA, "/b", 7, 20);
+  const Uri a = TreeFileUri(kTreeA);
+  OperationList batch;
+  UpdateOperation* update = batch.NewUpdateOperation(a, "path = '/a'");
+  update->GetContentValues()->PutInt64("usn", 8);
+  update->SetCondition(new TakeCounterAbove, /*owned=*/true);
+  ASSERT_EQ(1, GetContentResolver()->ApplyBatch(TreeProviderAuthority(kTreeA), &batch));
+  EXPECT_EQ(21, GetContentResolver()->QueryInt(a, "local_vclock", -1, "path = '/a'"));
+  EXPECT_EQ(21, HighestTreeCounter(a));
+}
+
 TEST(UsnCounterTest, TwoThreadsNeverShareAUsn) {
   constexpr int kEach = 20000;
   std::vector<int64_t> a, b;
